TryCreateAcquisitionSourceModel reads the campaign, ad set and ad from one key each: campaign, adset and adgroup. When a report carries these facts only under related keys, the field stays unset and the attribution is lost, although the map has it. Fill the campaign from campaign_id or af_c_id, the ad set from af_adset, adset_id or af_adset_id, and the ad from af_ad, adgroup_id, ad_id or af_ad_id, in that order of preference, when the present key is absent. A map that has the present key keeps its result, even for null or empty text.

TryCreateAcquisitionSourceModel fills three of the four fields with one lookup each. CampaignId comes from campaign, AdSetId from adset and AdId from adgroup, through TextOf, which returns nullopt when the key is absent or its value is null. If the report describes the campaign under any other key, the function still returns true, and the record simply has a hole in it. Nothing in those three assignments can tell "no campaign" from "campaign under a different key".

The hole matters because of when this data is read. The service is called once, when the host creates a new identity record, so an unset field at that moment probably stays unset for that player. The model also gives the unset state a meaning: an unset text is distinct from an empty one, and four unset fields mean no attribution at all. Leaving a field unset while the map holds the fact therefore gives a wrong answer and not only an incomplete one.

The related keys I want to accept are the id variants campaign_id, adset_id, adgroup_id and ad_id, and the tracking-link variants af_c_id, af_adset, af_adset_id, af_ad and af_ad_id. I take these spellings from what I know of the attribution SDK's report format, not from this code, so they still have to be checked against its current documentation. A wrong spelling would do little harm, because a key that never arrives is never found.

The function already has a fallback, but only for the platform. It tests whether media_source is present and otherwise reads af_status, and the comment above it states the rule: the key's presence decides, not its value. I want to extend that rule to the other three fields instead of inventing a second one. Writing it as more if/else chains would need a three-way, a four-way and a five-way branch next to the existing two-way one, and the order of preference would be buried in control flow.

So I put the keys for each field in a small constant array, with the preferred key first, and let one helper, FirstTextOf, walk the array. It returns the text under the first key that the map contains, or nullopt when it contains none of them. The platform moves to the same helper with media_source and af_status in its list. That replaces the if/else with an equivalent lookup, and the comment above it stays true word for word.

The helper takes a std::span of const char* const, so lists of different lengths can share one ordinary function without a template. That needs the <span> header, which fits a code base that already uses coroutines and so already needs C++20. Inside the loop I call contains and then TextOf, both of which this file already uses with such keys. The second search for the same key is not worth avoiding, because the lists have at most five entries and the data is mapped once per new identity.

Take a map with is_first_launch true, media_source "network_a" and campaign_id 42. Today the platform is "network_a" and CampaignId is unset, because campaign is absent. With the lists, the helper skips campaign, finds campaign_id and passes it to TextOf. The value is not a string, so it goes through dump and CampaignId becomes the text 42. AdSetId and AdId stay unset, since none of their keys is there.

Now take a map with is_first_launch true, campaign null and campaign_id "42". Today CampaignId is unset, and it stays unset, because campaign is present and ends the search. An empty campaign text behaves the same way and gives an empty text. I considered letting null fall through to the next key, but then campaign would follow a different rule from media_source, where a null already leaves the platform unset even when af_status has text. Stopping at presence also means that a map holding campaign, adset and adgroup gives exactly the record it gives today.

The order inside the lists needs a decision as well. The present key always comes first, which protects existing results. After it I prefer a name to an id where there is a choice, so af_adset comes before adset_id and af_ad before adgroup_id, because the present keys probably carry names too. Among the ids, the network's own comes before the one set on a tracking link. One consequence is that CampaignId can now hold a numeric id for one player and a campaign name for another. The optional text type allows both, and a value that can be looked up is better than none.

The comment on TextOf says that the SDK sends texts here. That becomes too strong once id keys are read, since an id may well arrive as a JSON number, so I reword it. TextOf itself needs no change: its dump branch already turns the number 42 into the text 42, without quotes. The comment at the top of the file also gains a sentence about the lists, because the order of keys is now something a maintainer should know before adding one.

The first-launch handling stays ahead of all this. A boolean false still returns false before any of the fields are filled, so the extra keys cannot create a record for a later launch. The signature stays as it is too, so the existing test that parses JSON and calls the function directly still compiles. It should also pass, unless one of its cases has a related key without the present one and expects an unset field, which is worth checking.

New test cases should pin three things. Each related key, alone beside is_first_launch, fills its own field and leaves the other three unset. When several keys of one list are present, the earliest in the list wins, whatever their order in the map. A present key with null or empty text blocks the later ones, and one case with a numeric id should expect plain digits. For the platform, a case with only af_status and a case with a null media_source next to af_status guard the move to the shared helper.

@@ -3,10 +3,13 @@
  * the receiver through its static Instance, starts the time-out, polls the task and hands the
  * finished map to TryCreateAcquisitionSourceModel. Each early exit returns a default record, and
  * apart from data that is not for a first launch, each one writes a log line first.
+ * The same fact can come under different keys, so each field of the record has a list of keys,
+ * and the first of them that the map has gives the field.
  */
 #include "analytics/attribution/AppsFlyerService.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,8 +24,35 @@
 namespace Tarn::Services {
 namespace {
 
+// The keys that can give each field of the record, the preferred key first. A later key counts
+// only when the map has none of the keys before it, so a new key belongs at the place that its
+// preference deserves, and not simply at the end.
+constexpr const char* PlatformKeys[] = {
+    "media_source",
+    "af_status",  // Organic when no media source brought the player
+};
+constexpr const char* CampaignKeys[] = {
+    "campaign",
+    "campaign_id",  // the network's own id
+    "af_c_id",      // the id set on a tracking link
+};
+// Names stand before ids here, and the network's ids before those set on a tracking link.
+constexpr const char* AdSetKeys[] = {
+    "adset",
+    "af_adset",
+    "adset_id",
+    "af_adset_id",
+};
+constexpr const char* AdKeys[] = {
+    "adgroup",
+    "af_ad",
+    "adgroup_id",
+    "ad_id",
+    "af_ad_id",
+};
+
 // The text of a mapped value: unset for an absent key or null, the text as it
-// is, and the JSON text of anything else (the SDK sends texts here).
+// is, and the JSON text of anything else (an id may come as a number).
 std::optional<std::string> TextOf(const Sdk::ConversionData& map, const char* key) {
     auto found = map.find(key);
     if (found == map.end() || found->is_null()) {
@@ -34,6 +64,19 @@
         return found->get<std::string>();
     }
     return found->dump();
+}
+
+// The text under the first of the keys that the map has; unset when it has none of them. A null
+// or an empty text ends the search too, so a later key never replaces what the data says under
+// an earlier one.
+std::optional<std::string> FirstTextOf(const Sdk::ConversionData& map,
+                                       std::span<const char* const> keys) {
+    for (const char* key : keys) {
+        if (map.contains(key)) {
+            return TextOf(map, key);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,17 +149,15 @@
     if (firstLaunch->is_boolean() && !firstLaunch->get<bool>()) {
         return false;
     }
-    acquisitionModel.CampaignId = TextOf(conversionDataDictionary, "campaign");
-    acquisitionModel.AdSetId = TextOf(conversionDataDictionary, "adset");
-    acquisitionModel.AdId = TextOf(conversionDataDictionary, "adgroup");
+    // A map without campaign but with campaign_id 42 gives the campaign 42; a map that has
+    // campaign gives its value, whatever the other campaign keys hold.
+    acquisitionModel.CampaignId = FirstTextOf(conversionDataDictionary, CampaignKeys);
+    acquisitionModel.AdSetId = FirstTextOf(conversionDataDictionary, AdSetKeys);
+    acquisitionModel.AdId = FirstTextOf(conversionDataDictionary, AdKeys);
     // The key's presence decides, not its value: a map with only af_status Organic gives the
     // platform Organic, while a null media_source leaves the platform unset even when af_status
     // has text.
-    if (conversionDataDictionary.contains("media_source")) {
-        acquisitionModel.AcquisitionPlatform = TextOf(conversionDataDictionary, "media_source");
-    } else {
-        acquisitionModel.AcquisitionPlatform = TextOf(conversionDataDictionary, "af_status");
-    }
+    acquisitionModel.AcquisitionPlatform = FirstTextOf(conversionDataDictionary, PlatformKeys);
     return true;
 }
 
